At building level, the "EPC-H3" condensing boiler recommendation is triggered when the building burns gas, LPG or oil and its mean heating efficiency is rated FAIR or POOR. Another fuel can pull that mean down while every gas, LPG or oil boiler is already GOOD, so the certificate advises replacing boilers that need no replacement. Recommend "EPC-H3" for a building only when it has a boiler that qualifies.

For each code, the building loop decides a `triggered` flag in one of three ways. For `Property::CondensingCandidate`, the property of "EPC-H3", it tests `fossil` and whether `byEnergy` or `byCo2` is fair or poor. For `Property::PoorEfficiency` it tests whether either rating is poor. For every other code it asks whether some system has the code's property. So "EPC-H3" is the one code that combines a fact about one system's fuel with a rating of the whole building, and nothing checks that both concern the same system. When they do not, the code passes `if (!triggered) continue;` and is probably recorded as a measure that changes neither energy nor CO2, because no system is eligible for the improvement.

Suppose the GOOD bound is 0.85 and a building has a gas boiler at 0.95 and a coal boiler at 0.60, with equal heating energy. The energy-weighted mean is 0.775, so `byEnergy` is fair or poor and `fossil` is true. Today "EPC-H3" is triggered, although the gas boiler is above the bound and the coal boiler is no condensing candidate. With the extra condition no system qualifies, so the code is skipped. If the gas boiler is at 0.80 instead, the mean is 0.70, the gas boiler is a candidate, and "EPC-H3" is triggered both before and after.

I keep the rating test and add the missing condition to it, rather than triggering "EPC-H3" from its property alone as the remaining codes do. Dropping the rating would recommend the measure for buildings whose means are GOOD but which hold one weaker boiler, and that is a different policy. I test `code.buildingProperty`, because that field decides which systems are improved in the building's code. In the "EPC-H3" row both properties are the same. The last branch already contains the search for a system with a property, so I move that loop into a small helper, `AnyHas`, and use it in both branches. The outcome for the other codes does not change.

"EPC-H1" does not need the same condition. A weighted mean at or below the POOR bound requires at least one system at or below it, as long as the weights are not negative, so a poor system always exists when that code is triggered. I leave `fossil` in place: it probably becomes redundant once a candidate is required, but removing it would depend on the fuel defaults agreeing with the fixed fuel codes. A building without heating systems still triggers nothing here, since `AnyHas` returns false for an empty list. The comment above `kHeatingCodes` says that "EPC-H3" is decided by the weighted ratings, so it has to mention the new condition.

A test should pin down the gas and coal building in both forms: no calculated "EPC-H3" on the building when the gas boiler is GOOD, and the recommendation present when that boiler falls to the bound or below. It should also check that "EPC-F2" is still triggered by the coal boiler in both forms, which shows that the shared search behaves as the inline loop did.

@@ -109,10 +109,11 @@
   const char* payback;
 };
 
-// "EPC-H3" and "EPC-H1" are decided for the building by its weighted ratings; every other code
-// when some heating system has its property. At the building level "EPC-H2" improves every
-// system whose central time control is missing. The lists are distinct keywords, so the order
-// of the codes only orders the log's warnings.
+// "EPC-H3" and "EPC-H1" are decided for the building by its weighted ratings, "EPC-H3" only
+// where some heating system has its property as well; every other code when some heating system
+// has its property. At the building level "EPC-H2" improves every system whose central time
+// control is missing. The lists are distinct keywords, so the order of the codes only orders
+// the log's warnings.
 constexpr HeatingCode kHeatingCodes[] = {
     {"EPC-H3", Property::CondensingCandidate, Property::CondensingCandidate, Improvement::Efficiency, "REC_DEF20", "dEPC_H3"},
     {"EPC-H1", Property::PoorEfficiency, Property::PoorEfficiency, Improvement::Efficiency, "REC_DEF15", "dEPC_H1"},
@@ -158,6 +159,14 @@
   return false;
 }
 
+// True when at least one of a building's heating systems has the property.
+bool AnyHas(const PROJECTDefaults& defaults, const std::vector<HeatingSystem>& systems, Property property) {
+  for (const HeatingSystem& s : systems) {
+    if (Has(defaults, s, property)) return true;
+  }
+  return false;
+}
+
 // A system's price-weighted energy and CO2 after a code's improvement.
 struct Improved {
   double weightedEnergy = 0.0;
@@ -248,11 +257,15 @@
   for (const HeatingCode& code : kHeatingCodes) {
     bool triggered = false;
     if (code.property == Property::CondensingCandidate) {
-      triggered = fossil && (FairOrPoor(byEnergy) || FairOrPoor(byCo2));
+      // Systems of other fuels can pull the building's means down while every gas, LPG or oil
+      // boiler is rated GOOD: then there is no boiler to replace by a condensing one.
+      triggered = fossil && (FairOrPoor(byEnergy) || FairOrPoor(byCo2)) &&
+                  AnyHas(defaults, systems, code.buildingProperty);
     } else if (code.property == Property::PoorEfficiency) {
+      // A mean rated POOR has a system rated POOR behind it.
       triggered = byEnergy == Rating::Poor || byCo2 == Rating::Poor;
     } else {
-      for (const HeatingSystem& s : systems) triggered = triggered || Has(defaults, s, code.property);
+      triggered = AnyHas(defaults, systems, code.property);
     }
     if (!triggered) continue;
 
